The teardown test checks that closing a stream keeps the user's device open while the stream thread is still using it, but only for a render stream held inside a read. A capture stream writes into its device from the stream thread, and nothing in this test covers closing while such a write is in progress. The test device can hold a read but not a write. Please let it hold the first write as well, and run the teardown test for both directions, so that a device closed under a capture write is caught too.

The teardown test opens `render-8ch`, lets the stream thread enter `read()`, closes the stream from a second thread, and checks that the device stays open until the held read has returned. That is the right check for a render stream. A capture stream runs the same risk in the other direction: its thread calls `write()` on the user's device, and a teardown that closes the device too early would do so in the middle of that write. The test never opens a capture stream, so it cannot notice this.

The cause is in `TestDevice`. Its hold lives entirely in `readData`: when `blockFirstRead` is set, the read releases `entered`, waits on `release` for at most 10 seconds and stores `isOpen()` in `openDuringRead`. `writeData` only notes the timing, takes the mutex and appends the samples. A test therefore has no way to stop the stream thread inside a write and close the stream at that moment.

Take a capture stream with one packet of one stereo frame, the floats 1 and 2. With the present device, setting `blockFirstRead` has no effect on it, because `writeData` never looks at the flag. The write appends two floats and returns, `entered` is never released, and a test waiting on it would give up after 10 seconds. With the hold in both directions, the same write releases `entered`, waits until the test releases it, records whether the device is still open, and then appends the two floats.

I move the hold into one private function, `holdFirstCall`, which both `readData` and `writeData` call right after `noteTiming()`. The alternative is to copy the block into `writeData` with a second flag and a second result. That would leave two versions of the same handshake to keep in step, and the test would have to choose a flag per direction. Each stream here uses its device in one direction only, so one flag is enough. Since the flag and the result no longer concern reads alone, they become `blockFirstCall` and `openDuringCall`, and their comments change with them. The class sits in an anonymous namespace, so the new names reach no other source file.

The position of the hold in `writeData` matters. `writeData` takes `mutex_` to append, and `samples()` takes the same mutex. If the wait happened with the mutex held, a test polling the samples would block until the hold ended. The call therefore comes before the `QMutexLocker`. `noteTiming()` has its own scoped lock, which is released before the hold starts, so a held call still counts in the recorded timings.

For the test itself, I prefer two data rows to a second test function, because everything after opening the stream is the same in both directions. The render row keeps its endpoint, its 44100 Hz stereo request and its checks. The capture row opens through `openCapture`. A capture thread needs something to write, so the test queues one packet before the tick. It does so for the render row as well, where the fake client only stores the packet and the render thread has no reason to ask for it. That keeps the sequence free of a branch.

The new row should pass with the program as it stands. The plugin declares a single `teardown` function that takes a stream context and no direction, so both kinds of stream probably wait for their thread in the same way. That is an inference from the declaration, and running the capture row is what confirms it. If the row fails, it has found a real fault in the capture path.

Each row pins down three things: the device is still open after the 200 ms wait while the call is held, it was open when the held call resumed, and it is closed once `close()` has returned. The 10-second limits stay on both semaphores, so a mistake in the handshake ends the test instead of hanging it. The default flag value remains false, so tests that do not ask for a hold get reads and writes that never block.

@@ -37,7 +37,7 @@
 namespace {
 
 // A device for either direction. Reads deliver `bytes` of a constant, then nothing; the first
-// read can be held until the test releases it. Writes (from the stream thread) are kept.
+// read or write can be held until the test releases it. Writes (from the stream thread) are kept.
 class TestDevice : public QIODevice
 {
 public:
@@ -47,18 +47,16 @@
         : left_(bytes)
         , value_(value)
     { }
-    // Set before the stream opens; readData clears it with std::exchange, so only the first read
-    // can block.
-    bool blockFirstRead = false;
-    // Released once by the reader when it starts to block, so the test knows the thread is inside
-    // read().
+    // Set before the stream opens; only the first read or write can block.
+    bool blockFirstCall = false;
+    // Released once when that call starts to block, so the test knows the thread is inside it.
     QSemaphore entered;
-    // The test releases this to let the held read go on; the reader waits at most 10 s, so a test
+    // The test releases this to let the held call go on; the thread waits at most 10 s, so a test
     // that never releases it still ends.
     QSemaphore release;
-    // Starts true, so a device whose read was never held reports open; the held read overwrites it
+    // Starts true, so a device that never held a call reports open; the held call overwrites it
     // after waking.
-    std::atomic<bool> openDuringRead{true};
+    std::atomic<bool> openDuringCall{true};
 
     // Returns a copy taken under the mutex, because writeData appends from the stream thread while
     // the test polls.
@@ -79,12 +77,7 @@
     qint64 readData(char *data, qint64 maxSize) override
     {
         noteTiming();
-        if (std::exchange(blockFirstRead, false)) {
-            entered.release();
-            release.tryAcquire(1, 10000);
-            // Records whether teardown left the device open until this read finished.
-            openDuringRead.store(isOpen());
-        }
+        holdFirstCall();
         // Hands out whole floats only: with maxSize 10 and left_ 16, min is 10, and 10 / 4 * 4
         // gives 8 bytes, two floats. Once left_ reaches 0, every read returns 0.
         const qint64 n = std::min(maxSize, left_) / qint64(sizeof(float)) * qint64(sizeof(float));
@@ -97,6 +90,7 @@
     qint64 writeData(const char *data, qint64 size) override
     {
         noteTiming();
+        holdFirstCall();
         QMutexLocker lock(&mutex_);
         const auto *f = reinterpret_cast<const float *>(data);
         samples_.append(QList<float>(f, f + size / qint64(sizeof(float))));
@@ -111,6 +105,18 @@
         QMutexLocker lock(&mutex_);
         if (const audio::StreamTiming *timing = audio::currentStreamTiming())
             timings_.append(*timing);
+    }
+
+    // Blocks the first read or write if the test asked for it. Called without mutex_ held, so the
+    // test can still poll samples() and timings() meanwhile.
+    void holdFirstCall()
+    {
+        if (!std::exchange(blockFirstCall, false))
+            return;
+        entered.release();
+        release.tryAcquire(1, 10000);
+        // Records whether teardown left the device open until this call finished.
+        openDuringCall.store(isOpen());
     }
 
     qint64 left_;
@@ -677,30 +683,40 @@
         QCOMPARE(system->callCount("stop"), 1);
     }
 
+    void teardownWaitsForTheThreadBeforeClosingTheDevice_data()
+    {
+        QTest::addColumn<bool>("render");
+        QTest::newRow("render read") << true;
+        QTest::newRow("capture write") << false;
+    }
     void teardownWaitsForTheThreadBeforeClosingTheDevice()
     {
+        QFETCH(bool, render);
         auto system = makeSystem();
         WasapiPlugin plugin(system);
         TestDevice source(1 << 20, 0.25f);
-        // Holds the first read so the test can close while the stream thread is inside read().
-        source.blockFirstRead = true;
-        audio::Stream *stream = plugin.open("render-8ch", Plugin::Output, {44100, 2}, &source);
-        QVERIFY(stream);
+        // Holds the first call so the test can close while the stream thread is inside it.
+        source.blockFirstCall = true;
+        audio::Stream *stream
+                = render ? plugin.open("render-8ch", Plugin::Output, {44100, 2}, &source)
+                         : openCapture(plugin, &source);
+        QVERIFY(stream);
+        // Only capture needs the packet, to have something to write.
+        system->lastClient()->pushPacket(floats({1, 2}), 1, 0);
         system->lastClient()->tick();
-        QVERIFY(source.entered.tryAcquire(1, 10000)); // the thread is inside read()
-        // Closes from another thread because close must wait for the held read, which only this
+        QVERIFY(source.entered.tryAcquire(1, 10000)); // the thread is inside read() or write()
+        // Closes from another thread because close must wait for the held call, which only this
         // thread can release.
         std::thread closer([stream] { stream->close(); });
-        // Give a wrong teardown every chance to close the device under the reader.
+        // Give a wrong teardown every chance to close the device under the stream thread.
         QTest::qWait(200);
-        // During the wait the device must still be open, because the reader is still inside
-        // read().
+        // During the wait the device must still be open, because the call is still held.
         QVERIFY(source.isOpen());
         source.release.release();
         closer.join();
-        // The held read found the device open when it resumed, and only after join is the device
+        // The held call found the device open when it resumed, and only after join is the device
         // closed.
-        QVERIFY(source.openDuringRead.load());
+        QVERIFY(source.openDuringCall.load());
         QVERIFY(!source.isOpen());
     }
 
